The rule that a community with a negligible fit is reported without its code and names is written out twice in the report code, once for the answer block on the screen and once for the table line. The two comparisons are phrased in opposite directions, and a comment has to say that they match. The answer block also spells out its blank texts by hand, so each field width appears twice. Please have the rule stated in one place and each answer-block width given once, so the two outputs cannot drift apart. The printed report must stay the same.

The answer block and the table line both have to decide whether a community scores well enough to show its code and names. Today textsOf asks whether fit_score[k] is less than 0.0001f and, if so, returns five strings of blanks. appendTableLine asks whether the same score is at least 0.0001f and passes an empty view to LineColumns when it is not. The two tests agree, but what ties them together is a comment in textsOf that refers to appendTableLine. Someone who changes one literal gets a report whose answer block names a community that the table line leaves blank, or the reverse.

The second weakness is inside textsOf itself. The widths 6, 24, 16, 8 and 24 stand once in the blank branch and again in the padRight branch. Both lists are positional and follow the member order of Reported, so a width changed in the blank branch alone shifts the screen layout only for communities below the threshold. That is a case people rarely look at. The blank branch is not needed at all, because padRight is documented to pad a text to exactly the given width, and an empty text therefore already becomes a field of blanks.

So the piece worth sharing is the choice between the stored text and nothing. I put it in shownText, which takes the tables, one array of texts and the community number, and returns a view that is empty below the threshold. Each output keeps its own way of filling a field: the table line still goes through columns.text, and the answer block goes through padRight. With that in place, Reported only carries five strings from one function to a single reader, so I drop it together with textsOf and let a small local lambda, field, pad each text where its line is built. The width then stands next to the text it belongs to.

I considered sharing just a named constant for the threshold. That would remove the repeated literal but leave two comparisons in opposite directions and the duplicated widths. Making appendTableLine use Reported instead would build five strings for each table line, including a EUNIS name that the line does not print, while the present lambda works on views. Returning a view from shownText keeps the table line free of those temporary strings. The score is now compared once per text field instead of once per line, which is a trivial cost.

Take a community with a fit of 0.00005 first. Under the present lines textsOf returns runs of 6, 24, 16, 8 and 24 blanks, and shown is false in appendTableLine. Under the new lines shownText returns an empty view in both places, padRight turns it into the same five widths of blanks, and columns.text receives the same empty view as before. The percentages do not pass through shownText, so the table line still prints them.

Now take a fit of 0.7 and an NVC code stored as "M4". The present answer block shows the code as "M4" followed by four blanks, from padRight with width 6. The new block makes the same call on a view of the same string, so the sentence " NVC type of ... is ..." reads identically. A score exactly equal to 0.0001f shows its texts in both versions, because the old test in textsOf is a strict less-than and the shared test is greater-or-equal.

The two old comparisons differ for one value, a NaN: textsOf would show the texts and appendTableLine would blank them. The scores are documented to lie in 0..1, so I do not expect a NaN here, and with a single test the two outputs would at least agree. The view is also safe to return, since it points into the cross-reference strings held by tables, which outlive both the table line and the answer block. In writeAnswers I call the lambda field and not text, because text is already the string that collects the table lines.

No signature that callers use changes, so the driver and the existing tests of tableLine and writeAnswers should need no adjustment. A useful test reports a best community just below the threshold with record_entry 1, and checks that the answer block keeps its fixed words and column positions with blank texts while the table line below it is blank in the same fields. A companion case at exactly 0.0001f should show the texts in both places.

@@ -25,24 +25,10 @@
 
 namespace {
 
-// The texts of one reported community, blank when it scores too little.
-struct Reported {
-  // Each text is padded or cut to 6, 24, 16, 8 and 24 characters, so the answer-block lines keep
-  // their layout.
-  std::string nvc_code, community_name, subcommunity_name, eunis_code, eunis_name;
-};
-
-Reported textsOf(const Tables& tables, int k) {
-  // This is the same threshold as appendTableLine. A fit below 0.0001 gives blank texts of the
-  // same widths, so the answer block shows only its fixed words.
-  if (tables.scores.fit_score[k] < 0.0001f)
-    return {std::string(6, ' '), std::string(24, ' '), std::string(16, ' '), std::string(8, ' '),
-            std::string(24, ' ')};
-  return {padRight(tables.cross_reference.nvc_code[k], 6),
-          padRight(tables.cross_reference.community_name[k], 24),
-          padRight(tables.cross_reference.subcommunity_name[k], 16),
-          padRight(tables.cross_reference.eunis_code[k], 8),
-          padRight(tables.cross_reference.eunis_name[k], 24)};
+// The text of community `k` in `of`, empty when its fit is below 0.0001, so that the field it
+// fills comes out blank. The answer block and the table line both take their texts from here.
+std::string_view shownText(const Tables& tables, const engine::Texts& of, int k) {
+  return tables.scores.fit_score[k] >= 0.0001f ? std::string_view(of[k]) : std::string_view();
 }
 
 }  // namespace
@@ -91,12 +77,11 @@
 // field means narrowing another.
 void appendTableLine(std::string& out, const Tables& tables, int k, int analysis_type) {
   const engine::CrossReference& texts = tables.cross_reference;
-  // Below the threshold the text fields get an empty view and come out blank, while the numbers
-  // are still printed.
-  const bool shown = tables.scores.fit_score[k] >= 0.0001f;
   LineColumns columns;
+  // When the community scores too little the text fields come out blank, while the numbers are
+  // still printed.
   const auto text = [&](const engine::Texts& of, std::size_t width) {
-    columns.text(shown ? std::string_view(of[k]) : std::string_view(), width);
+    columns.text(shownText(tables, of, k), width);
   };
   int fit = engine::printedPercent(tables.scores.fit_score[k]);
   int composition = engine::printedPercent(tables.scores.community_composition_fit[k]);
@@ -151,14 +136,21 @@
     const std::string_view line(text.data() + start, text.size() - start - 1);
     io.answer(line);
     if (i == 1) {
-      const Reported t = textsOf(tables, k);
+      const engine::CrossReference& texts = tables.cross_reference;
+      // Each text is padded or cut to its width, so the lines keep their layout; when the
+      // community scores too little they show only their fixed words and the fit.
+      const auto field = [&](const engine::Texts& of, std::size_t width) {
+        return padRight(shownText(tables, of, k), width);
+      };
       const int fit = engine::printedPercent(tables.scores.fit_score[k]);
       console.blank(7);
-      console.writeLine(" NVC type of " + padRight(sample_name, 8) + " is " + t.nvc_code +
-                        " with goodness of fit " + fmtInt(fit, 3) + " - " + engine::grade(fit));
-      console.writeLine(" NVC Community: " + t.community_name +
-                        "   Subcommunity: " + t.subcommunity_name);
-      console.writeLine(" EUNIS        : " + t.eunis_name + "   " + t.eunis_code);
+      console.writeLine(" NVC type of " + padRight(sample_name, 8) + " is " +
+                        field(texts.nvc_code, 6) + " with goodness of fit " + fmtInt(fit, 3) +
+                        " - " + engine::grade(fit));
+      console.writeLine(" NVC Community: " + field(texts.community_name, 24) +
+                        "   Subcommunity: " + field(texts.subcommunity_name, 16));
+      console.writeLine(" EUNIS        : " + field(texts.eunis_name, 24) + "   " +
+                        field(texts.eunis_code, 8));
       console.blank(4);
       console.writeLine(" Analysis of top" + fmtInt(filled, 2) + " possibilities");
       console.blank();
